The surface patch test checks that a patch's faces keep to the crease angle, but says nothing about how far a patch may spread. SurfaceShape also promises that a face's centre lies within a share of its object's diagonal from the first face's centre. If that limit stopped working, patches could spread across large flat areas and light faces far apart, and this test would still pass. Please check the limit for the box, ball and second box scene, and show on a flat surface, where no crease interferes, that the reach setting decides how patches split.

The existing test walks every face of three objects, remembers the first face it meets in each patch, and compares each later face with that first one. The only geometric comparison in that walk is the dot product of the two plane normals against the cosine of crease_degrees. SurfaceShape has a second condition for joining a patch: the face's centre must lie within reach times the object's diagonal from the first face's centre. Nothing in the loop measures a distance, so that condition is unprotected.

The gap matters because the angle cannot stand in for the distance. Two triangles at opposite corners of one box side have the same normal, so their dot product is about 1 and the crease check passes however far apart they are. If surface_patches_build ignored reach, a whole side could become one patch and the existing crease comparison would accept it. On the ball the angle also limits the spread, so a flat surface is where a lost reach would show most clearly.

I start with the scene that is already there, because the loop already holds both faces that have to be compared. I need the centre of a triangle, which I take as the mean of its corners, and the diagonal of an object, which I take from the bounding box of its vertices. The limit depends on the object, not on the face, so I work it out once per object before the loop. For the first box, whose sides are all 12 long, the diagonal is about 20.8. For the ball of radius 9 it is about 31.2. Each patch is therefore measured against its own object's size.

That check has one weakness: it only says that patches are not too large. It would still pass if the builder used some smaller fixed distance and never read the setting. I therefore also want a case where only the reach changes and the expected result is exact. SurfaceShape is passed in by pointer, so a test can copy SURFACE_SHAPE, replace reach and leave both angles as they are. That is better than hard-coding expectations about the default reach, which would tie the test to a tuning value.

A flat sheet suits this case. A grid of 4 by 4 quads with a side of 8 gives 32 triangles that share one plane and are connected through their corners, so no crease can split it. Its diagonal is about 11.3. With reach 1.0 the limit is the full diagonal, no two centres are that far apart, and all 32 faces must land in one patch. With reach 0.01 the limit is about 0.11, while the closest two centres, those of the two triangles in one quad, are about 0.94 apart. Each face must then be a patch of its own, which makes 32 patches.

The same sheet also fixes what happens to neighbours. Patches that touch and whose first faces lie within near_degrees are neighbours, and here every angle is zero. After the split, each of the 32 patches must therefore list at least one neighbour, whereas the single patch has no other patch to list. This is the behaviour that keeps a surface evenly lit when the reach cuts it up, so it is worth checking next to the patch counts.

Rounding needs some care. The builder probably computes centres and diagonals in single precision too, but perhaps in a different order, so a face right at the limit could differ in the last bits. I allow one part in ten thousand above the limit, which is far too little to hide a reach that is not applied. The sheet needs no tolerance, because its distances are nowhere near either limit.

The scene test keeps its angle comparison as it is, and the distance comparison stands beside it. The comment at the top of the file describes what a patch guarantees, so it has to mention the reach as well. The component-wise minimum and maximum for the bounding box need the algorithm header. The patch builder itself stays untouched, since these checks only hold it to what SurfaceShape already states.

@@ -1,9 +1,11 @@
 // The smooth-surface rule's patches: within a patch every face lies close
-// to its first face's plane; neighbours are patches that touch and turn by
-// less than the near angle, so a box's sides never light each other; faces
-// of objects apart are never one patch.
+// to its first face's plane and within the reach of that face's centre;
+// neighbours are patches that touch and turn by less than the near angle,
+// so a box's sides never light each other; faces of objects apart are never
+// one patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -14,6 +16,25 @@
 namespace {
 
 using namespace synthetic;
+
+float length(Vec3 a) { return std::sqrt(dot(a, a)); }
+
+Vec3 face_centre(const SceneFace& face) {
+    Vec3 sum{0, 0, 0};
+    for (const SceneVertex* c : face.corners) sum = add(sum, Vec3{c->x, c->y, c->z});
+    return scale(sum, 1.0f / 3.0f);
+}
+
+// The diagonal of the box around an object's vertices.
+float object_diagonal(const SceneObject& object) {
+    Vec3 lo{object.vertices[0].x, object.vertices[0].y, object.vertices[0].z}, hi = lo;
+    for (int i = 1; i < object.vertex_count; i++) {
+        const SceneVertex& v = object.vertices[i];
+        lo = Vec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = Vec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    return length(sub(hi, lo));
+}
 
 TEST(SurfacePatches, SmoothWithinCreasesBetweenObjectsApart) {
     World world;
@@ -33,6 +54,9 @@
     const float near = std::cos(SURFACE_SHAPE.near_degrees * 3.14159265f / 180.0f);
     std::vector<const SceneFace*> first;  // per patch: the face it grew from (the first in face order)
     std::vector<std::set<uint32_t>> objects_of;
+    std::vector<float> reach_of;  // per object: how far a face's centre may lie from its patch's first
+    for (int o = 0; o < scene->object_count; o++)
+        reach_of.push_back(SURFACE_SHAPE.reach * object_diagonal(scene->objects[o]));
     long ball_neighbours = 0;
     for (int o = 0; o < scene->object_count; o++)
         for (int f = 0; f < scene->objects[o].face_count; f++) {
@@ -44,6 +68,7 @@
             objects_of[patch].insert((uint32_t)o);
             const SceneFace& s = *first[patch];
             EXPECT_GE(face.plane_nx * s.plane_nx + face.plane_ny * s.plane_ny + face.plane_nz * s.plane_nz, crease - 1e-6f);
+            EXPECT_LE(length(sub(face_centre(face), face_centre(s))), reach_of[o] * 1.0001f);
         }
     for (uint32_t patch = 1; patch < first.size(); patch++) {
         if (!first[patch]) continue;
@@ -66,4 +91,27 @@
     surface_patches_free(p);
 }
 
+// A flat sheet has no crease to split it: only the reach does, and the
+// pieces still light each other.
+TEST(SurfacePatches, ReachAloneSplitsAFlatSheet) {
+    World world;
+    Mesh sheet;
+    sheet.grid({0, 0, 0}, {8, 0, 0}, {0, 0, 8}, 4, 1.0f, {0, 1, 0}, 0);
+    world.add(sheet);
+    Scene* scene = world.finish();
+    const SceneObject& object = scene->objects[0];
+    for (const float reach : {1.0f, 0.01f}) {  // the whole sheet; less than from any face to the next
+        SurfaceShape shape = SURFACE_SHAPE;
+        shape.reach = reach;
+        SurfacePatches* p = surface_patches_build(&scene, 1, (uint32_t)scene_peek_face_id(), &shape);
+        ASSERT_NE(p, nullptr);
+        std::set<uint32_t> patches;
+        for (int f = 0; f < object.face_count; f++) patches.insert(p->patch_of[object.faces[f].face_id]);
+        EXPECT_EQ(patches.size(), reach < 1.0f ? (size_t)object.face_count : (size_t)1) << "reach " << reach;
+        for (const uint32_t patch : patches)
+            EXPECT_EQ(p->near_start[patch + 1] > p->near_start[patch], reach < 1.0f) << "reach " << reach;
+        surface_patches_free(p);
+    }
+}
+
 }  // namespace
